The layering check judges an include by its spelling, not by the header it reaches. An upward include written as `../game/Score.h` or with backslashes goes unnoticed, and `game/../engine/Types.h` is blamed on the wrong layer. A header that sits next to the including file is also mistaken for one at the root. Includes with such spellings should be judged by their path from the root, looking beside the including file first. Allow-list entries should match regardless of dots or slashes. Reports should name the header reached, plus the written text where it differs. Ordinary includes keep today's report text.

The check takes the quoted text of an include straight out of the regex match, stores it in `to`, and asks `LayerOf(to)` for its rank. That is only right when the text already starts at the root with a layer name. The existing comment says that a header outside the layers, or one named without its folder, has rank -1 and is ignored. A path that starts with `..` falls into that same group, although it can lead directly into a higher layer.

Take `engine/core/Player.cpp` with `#include "../../game/Score.h"`. Today `to` is `../../game/Score.h`, its first part is `..`, `toLayer` is -1, and the loop moves on without a word. The compiler reads that include from `engine/core`, so it reaches `game/Score.h`, and game is above engine. This is just what the check exists to report, and the author avoids the report by accident, only by choosing a relative path.

The opposite mistake exists too. `#include "game/../engine/Types.h"` in an engine file reaches an engine header, but its text starts with `game`, so it is reported as upward. There is a third variant in the matching: with an entry that allows `engine/a.cpp` to include the folder `game/`, the include `game/../app/Main.h` is excused, because its text starts with `game/`. The reason written for that entry says nothing about app.

All of these share one cause, so I want one remedy: work out the header's path from the root first, and give only that path to `LayerOf` and to the matching. Special cases in the regex or in the rank test would need repeating for the allowances and for the report. With a `Resolve` step before the rank is taken, the code after it can stay almost as it is.

The order inside `Resolve` follows what compilers do with a quoted include. They look in the folder of the including file first and go to the include paths afterwards. So if the path joined to the file's folder names a regular file under the root, that is the answer. For `engine/a.cpp` with `#include "game/Local.h"`, an existing `engine/game/Local.h` now wins, and the include stays within engine. Today it is reported as an include of game.

If nothing is found beside the file, the path is read from the root, as it is now. The exception is a path that still starts with `../` once it is normalised. Read from the root it would leave the tree, so it only makes sense from the file's folder, and I return that result even when the header does not exist. This matters for a generated header or a partial tree: a missing `game/Score.h` should not hide the upward include in `Player.cpp`.

I considered doing the whole job on the text, without asking the file system. That would settle the `..` cases, but it could not tell `engine/game/Local.h` from `game/Local.h` when both are written `game/Local.h`. The other extreme, `fs::canonical`, needs the header to exist and follows symbolic links, so the result would depend on how the tree is checked out. Normalising the text and asking only whether one file exists is the middle way. It costs one file status query per quoted include, which seems acceptable for a tool that already opens each source file it scans.

The `Normal` helper turns backslashes into forward slashes itself before it calls `lexically_normal`. On Linux a backslash is an ordinary character in a path, so `fs::path` would leave `..\game\Score.h` in one piece. Converting it by hand makes the check give the same answer for that text on either system. The status query uses the `std::error_code` overload, so a path that cannot be queried counts as absent and does not throw out of `Check`. That is why `<system_error>` is needed.

The allowances need the same treatment, or some entries that work today would stop working. An entry whose target is `game//Score.h` currently excuses an include spelled exactly like that. Once the include resolves to `game/Score.h`, the raw entry would match nothing, and the user would get both an upward include and an unneeded allowance. I therefore build `patterns` once at the start of `Check`, with both sides normalised, and match against those. `lexically_normal` keeps a slash at the end, so a folder entry such as `engine/` remains a folder entry.

The indices of `patterns` and `allowed` are the same, so `used` keeps its meaning. I do not normalise in place or in `ReadAllowList`, because the entries belong to the caller, who may also fill the vector by hand without reading a file. One consequence is intended: an entry that was only needed because of a misleading spelling is no longer marked as used. In the `game/../app/Main.h` example the include is now reported as app, and the `game/` entry does not count as needed for it.

The report has to name the resolved path, because that is the text an allowance must contain. On its own, though, it would puzzle someone who opens the line and finds `../../game/Score.h` there. So `Report` adds the written text at the end when the two differ. If the include stands on line 3, the first example gives `engine/core/Player.cpp:3: includes game/Score.h (engine may not include game), written as ../../game/Score.h`. For an ordinary include the two texts are equal, and the line is built from the same pieces as before.

Some paths remain outside this. A header outside the layers still gets rank -1 and is ignored, and so does a bare `Score.h` that is not next to its file. An absolute path is not related to the root, and neither is a relative one that climbs above the root and comes back in by the root folder's own name. Both would need the root's absolute location, and they break as soon as the tree moves, so I would not complicate `Resolve` for them now.

Callers need no change. The command-line tool passes its first argument as the root and the test passes a temporary folder, and both get the same vector of strings back. A real tree may show new problems on the first run, where relative includes point upward or an entry turns out to be stale. That is the purpose of the change, but whoever picks it up should expect it.

Tests should pin down the relative upward include with and without the target file on disk, including the full text of the report. Another case should write the same include with backslashes and expect the same layer. A third should place `engine/game/Local.h` beside the including file and expect no problem, then leave that header out and expect one. For the allowances, I would check that a target spelled `game//Score.h` excuses both `game/Score.h` and `../game/Score.h` from `engine/a.cpp`, and that a `game/` entry does not excuse `game/../app/Main.h`.

@@ -1,9 +1,10 @@
 /*
  * Finds includes that point from a lower source layer to a higher one. ReadAllowList turns the
  * text list into Allowance entries, and Check scans the files under the layer folders, compares
- * the position of each quoted include with that of its file, and uses the entries to excuse upward
- * ones. It also tracks which entries were needed, so unused ones come back as problems in the same
- * list.
+ * the position of the header that each quoted include reaches with that of its file, and uses the
+ * entries to excuse upward ones. How the include is spelled does not matter: "../game/B.h" in an
+ * engine file is judged as "game/B.h". Check also tracks which entries were needed, so unused ones
+ * come back as problems in the same list.
  */
 #include "tools/layering/Layering.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +42,41 @@
     // "engine/core/Player.h". Without the slash, "engine" would match just that exact text.
     if (!pattern.empty() && pattern.back() == '/') return path.rfind(pattern, 0) == 0;
     return pattern == path;
+}
+
+// Puts a path into one spelling: forward slashes, no "." parts or doubled slashes, and each ".."
+// folded into the folder before it. Only the text is used, not the disk. A slash at the end stays,
+// so a folder pattern is still a folder pattern afterwards.
+std::string Normal(std::string path) {
+    // Outside Windows a backslash is an ordinary character to fs::path, so it is replaced here.
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return fs::path(path).lexically_normal().generic_string();
+}
+
+// Turns the text of an include into the header's path from the root. The including file, from, is
+// given as a path from the root too.
+std::string Resolve(const fs::path& root, const std::string& from, const std::string& written) {
+    std::string plain = Normal(written);
+    std::string beside = (fs::path(from).parent_path() / plain).lexically_normal().generic_string();
+    // Compilers look for a quoted include next to the including file first. So "game/B.h" in
+    // "engine/a.cpp" means "engine/game/B.h" if that file exists. A path that cannot be queried
+    // counts as absent.
+    std::error_code ec;
+    if (fs::is_regular_file(root / beside, ec)) return beside;
+    // Read from the root, a leading ".." would leave the tree. Such a path is meant from the
+    // file's folder, even when the header is missing, as a generated one may be.
+    if (plain.rfind("../", 0) == 0) return beside;
+    return plain;
+}
+
+// Builds the line for one upward include. It names the resolved header, since that is what an
+// allowance has to match, and adds the text in the file only when that is different. Both paths
+// must lie in a layer.
+std::string Report(const std::string& from, int number, const std::string& to, const std::string& written) {
+    std::string text = from + ":" + std::to_string(number) + ": includes " + to + " (" +
+                       Layers()[LayerOf(from)] + " may not include " + Layers()[LayerOf(to)] + ")";
+    if (written != to) text += ", written as " + written;
+    return text;
 }
 
 std::string Trim(const std::string& text) {
@@ -91,6 +128,11 @@
     static const std::regex include(R"re(^\s*#\s*include\s*"([^"]+)")re");
     std::vector<std::string> problems;
     std::vector<bool> used(allowed.size(), false);
+    // Includes are resolved before they are matched, so the entries need the same spelling. The
+    // order is that of allowed, and an index is good for both.
+    std::vector<Allowance> patterns;
+    patterns.reserve(allowed.size());
+    for (const auto& a : allowed) patterns.push_back({Normal(a.from), Normal(a.to), a.why});
     std::vector<fs::path> files;
     for (const auto& layer : Layers()) {
         fs::path dir = root / layer;
@@ -106,8 +148,8 @@
     // run.
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
-        // Include paths start at the root and use forward slashes, so the file's path is put in
-        // the same form before comparing.
+        // Resolved includes start at the root and use forward slashes, so the file's path is put
+        // in the same form before comparing. Resolve also needs it to find the file's folder.
         std::string from = fs::relative(file, root).generic_string();
         int fromLayer = LayerOf(from);
         std::ifstream in(file);
@@ -117,22 +159,22 @@
             ++number;
             std::smatch m;
             if (!std::regex_search(line, m, include)) continue;
-            std::string to = m[1].str();
+            std::string written = m[1].str();
+            // The rank and the allowances go by the header that is reached, not by its spelling.
+            std::string to = Resolve(root, from, written);
             int toLayer = LayerOf(to);
-            // A header outside the layers, or one named without its folder, has rank -1 and is
-            // ignored.
+            // A header outside the layers has rank -1 and is ignored. So is one named without its
+            // folder, unless it is next to the file, where it has the file's own rank.
             if (toLayer < 0 || toLayer <= fromLayer) continue;
             bool ok = false;
             // The loop goes on after a match so that overlapping entries, such as a folder and a
             // file inside it, are all marked as used.
             for (size_t i = 0; i < allowed.size(); ++i)
-                if (Matches(allowed[i].from, from) && Matches(allowed[i].to, to)) {
+                if (Matches(patterns[i].from, from) && Matches(patterns[i].to, to)) {
                     ok = true;
                     used[i] = true;
                 }
-            if (!ok)
-                problems.push_back(from + ":" + std::to_string(number) + ": includes " + to + " (" +
-                                   Layers()[fromLayer] + " may not include " + Layers()[toLayer] + ")");
+            if (!ok) problems.push_back(Report(from, number, to, written));
         }
     }
     // An entry that covers only same-layer or downward includes is also unused, because those
